When a host asks for the extended error text and the model has none of its own, it gets the same short sentence as the plain error text. A failure in the host result form can name the setting involved, but the user never learns which one it was.

In that case the extended text should go on to give the setting's name. It should then say that the setting is read-only or unavailable, or else give its current value, with the selected window for a per-window setting. The text must fit the length reported to the host. Extended texts supplied by a model stay as they are.

The extended error request ends in `GetExtendedErrorText`, which takes a 32-bit value and the host's buffer. It derives an error code from the value and offers that code to the virtual `GetExtendedError`. If that answers non-zero or leaves the buffer empty, `GetString` writes the text instead. The kit's own `GetExtendedError` always clears the buffer and returns `kNoExtendedError`. Without a model override, the extended text is therefore whatever `GetString` gives for the value.

The missing information is already in the value. In the host result form, the high 16 bits carry the error number and the low 16 bits carry the tag the failure concerns. The present code uses the high half to compute `code` and ignores the low half, apart from passing the whole value to `GetString`. A user who sees a parameter error can't tell whether resolution, page size or something else was refused.

The driver can resolve that id with `FindTag`, and the tag can describe itself through `GetName`, `IsReadOnly`, `IsAvailable` and `GetValueText`. I collect these as short labelled lines and append them after the fallback text. I don't put this into the default `GetExtendedError`, because it only receives the error code, and the tag id is already gone by then. I also don't want to touch `GetString`, since it serves the plain error request too, and that text should stay short. `GetExtendedErrorText` is the one place that has the full value and also knows whether the model supplied a text. When the model did, I return at once and leave its wording alone.

Take 0xFF9C1152. The high half is 0xFF9C, so `code` is -100, and the low half is 0x1152, tag 4434. Today a driver without its own text returns only the `GetString` sentence. With the new code, if tag 4434 is a writable, available per-window tag, that sentence is followed by a Setting line with its name, a Window line and a Value line. For 0xFFFFFF9C, the high half is 0xFFFF, so the whole value is the plain code -100. Its low half is part of the number and not a tag, so the text must stay exactly as it is now.

Two more values need the same care. A value whose high half gives a code of zero or more is no failure, so I only append when `code` is negative. A tag id of 0 means that no tag is named, yet `FindTag(0)` could return the first private tag, because those have id 0 in the table. I therefore check for 0 before the lookup. An id that the driver doesn't have adds nothing.

For a read-only or unavailable tag, the state is the useful answer, and I stop there. Reading a read-only tag could probably go to the device, which is a bad idea right after an error, and the value of an unavailable tag means little. For other tags I show the value under the current selection, together with the window when the tag is per-window. Both are read when the host asks, so they can differ from the moment of failure if the host has changed something in between. `SDKWindowTag` already chooses between the window tag found at the start and the standard one, so I use it. If the failing tag is the window tag itself, the Window line would only repeat its value, so I leave it out.

Tag reads can throw, and the kit throws its failures as `int32_t` codes. An error report must not fail because the setting it describes is in trouble, so I catch such a code and keep the lines gathered so far. The value comes last, which means a refused read still leaves the name and the window.

The buffer carries no length, but the host is told one through `GetExtendedErrorLength`, which is 8192 in the kit. I call that virtual for the limit, so a model that reports another length is respected. If the details don't fit, I drop whole lines from the end, which avoids cutting a localised multi-byte character in half. The labels and state texts go through `LocaliseText` and appear as written until translations exist.

A test should cover a result-form value for a writable tag, a read-only tag and an unknown id, as well as the plain code. It should also check that a model's own extended text comes back untouched, and that a tag whose value read throws still gets its name reported. A small overridden `GetExtendedErrorLength` would pin down the cut at line ends and the terminator.

@@ -1,6 +1,8 @@
 // The driver's smaller default operations: the scan window after a batch, the set-up hook,
-// colour picking in the preview control and the extended error text.
+// colour picking in the preview control and the extended error text with the details of the
+// setting a failure names.
 #include <cstring>
+#include <string>
 
 #include "kit/base/SDKDriverBaseC.h"
 #include "kit/base/ZonCodes.h"
@@ -13,6 +15,49 @@
 constexpr uint16_t kTagWindowId = 0x69A;
 constexpr uint16_t kTagSubWindowId = 0x1743;
 constexpr int32_t kNoExtendedError = -4403;
+
+// Adds the line "Label: text" with the label localised; nothing for an empty text.
+void AddDetail(SDKDriverBaseC& driver, std::string& details, const char* pszLabel, const char* pszText) {
+  if (!pszText || pszText[0] == '\0') return;
+  details += '\n';
+  details += driver.LocaliseText(pszLabel);
+  details += ": ";
+  details += pszText;
+}
+
+// The lines that describe the tag of a failure, each after a line break: its name, then why it
+// cannot be set, or the window (for a per-window tag) and its current value. Empty for id 0 and
+// an unknown tag; a read that fails ends the description and keeps the lines before it.
+std::string TagDetails(SDKDriverBaseC& driver, uint16_t wTagID) {
+  std::string details;
+  SDKTagBaseC* tag = wTagID != 0 ? driver.FindTag(wTagID) : nullptr;
+  if (!tag) return details;
+  try {
+    AddDetail(driver, details, "Setting", tag->GetName());
+    if (tag->IsReadOnly()) {
+      AddDetail(driver, details, "State", driver.LocaliseText("read-only"));
+    } else if (!tag->IsAvailable()) {
+      AddDetail(driver, details, "State", driver.LocaliseText("not available with the current settings"));
+    } else {
+      SDKTagBaseC* window = tag->IsPerWindow() ? SDKWindowTag(driver) : nullptr;
+      if (window && window != tag) AddDetail(driver, details, "Window", window->GetValueText(0, 0));
+      AddDetail(driver, details, "Value", tag->GetValueText(0, 0));
+    }
+  } catch (int32_t) {
+  }
+  return details;
+}
+
+// Appends the details to the text in a buffer of lSize bytes; lines that do not fit are left out.
+void AppendDetails(char* pszText, int32_t lSize, const std::string& details) {
+  const size_t used = std::strlen(pszText);
+  const size_t size = lSize > 0 ? static_cast<size_t>(lSize) : 0;
+  if (used + 1 >= size) return;
+  size_t length = details.size();
+  while (length > size - used - 1) length = details.rfind('\n', length - 1);
+  std::memcpy(pszText + used, details.data(), length);
+  pszText[used + length] = '\0';
+}
 }  // namespace
 
 void SDKDriverBaseC::ResetScanWindow() {
@@ -57,6 +102,7 @@
   return pDriver ? pDriver->SelectColorBegin(lValue) : 0;
 }
 
+// The size of the host's text buffer; the details of a setting are kept within it.
 int32_t SDKDriverBaseC::GetExtendedErrorLength() { return 8192; }
 
 int32_t SDKDriverBaseC::GetExtendedError(int32_t, char* pszText) {
@@ -64,7 +110,8 @@
   return kNoExtendedError;
 }
 
-// ZON_DRV_GET_EXTENDED_ERROR: the value and the host's text buffer.
+// ZON_DRV_GET_EXTENDED_ERROR: the value (a plain code, or the host result form with the failure's
+// tag in the low 16 bits) and the host's text buffer.
 int32_t SDKDriverBaseC::GetExtendedError(uintptr_t lParam1, uintptr_t lParam2) {
   return GetExtendedErrorText(static_cast<uint32_t>(lParam1), reinterpret_cast<char*>(lParam2));
 }
@@ -74,6 +121,11 @@
   pszText[0] = '\0';
   const uint16_t high = static_cast<uint16_t>(dwValue >> 16);
   const int32_t code = high == 0xFFFF ? static_cast<int32_t>(dwValue) : static_cast<int16_t>(high);
-  if (GetExtendedError(code, pszText) != 0 || pszText[0] == '\0') GetString(dwValue, pszText);
+  if (GetExtendedError(code, pszText) == 0 && pszText[0] != '\0') return 0;
+  GetString(dwValue, pszText);
+  // Only a failure in the host result form names a tag; the low half of a plain code is no id.
+  if (high != 0xFFFF && code < 0) {
+    AppendDetails(pszText, GetExtendedErrorLength(), TagDetails(*this, static_cast<uint16_t>(dwValue)));
+  }
   return 0;
 }
